When a folder early in the search holds a Lua library that opens but lacks a required function, `loadModule` gives up at once, even if a later folder has a complete library of the same name. The log never says which function was missing. A stale copy beside the program can therefore disable scripting on a system that has a good one.

Keep searching past such a library. If none is usable, fail with the same exceptions as today. Whenever candidates were turned down, warn with each file's reason, even if a later one loads.

`loadModule` works in two stages today. The loop over `searchFolders()` stops at the first file for which `Platform::openLibrary` returns a handle. Only after the loop does the code look up the names in `TARVOK2_LUA_FUNCTIONS` and `TARVOK2_LUA_GUARD_FUNCTIONS`. By the time a missing name is discovered, the remaining folders are out of reach, so the only thing left to do is clear the pointers, close the library and throw the "GetProcAddress" exception.

That makes the two kinds of bad candidate behave differently for no good reason. A file that exists but does not open only sets `code` to `ENOEXEC`, adds its reason to `error`, and the loop continues. A file that opens but lacks one function ends the whole load. From the caller's point of view both are equally unusable, and a complete library in the next folder would serve just as well in either case.

The order of the search makes this matter in practice. The header says that libraries are looked for beside the executable first and then in the system's library folders. An old or cut-down copy beside the program therefore hides a good system library, and the user gets a failure that the system library could have prevented.

The second gap is the diagnosis. The header says that a missing function is reported at the first name that fails, but the binding macro only records `complete = name != nullptr` and the name is lost. The exception carries `ENOENT` and the call "GetProcAddress", and no warning is written on that path. Neither the file nor the function can be learned from it.

So the completeness check has to move inside the loop, as part of accepting a candidate. I put the lookups into a function of their own, `bindFunctions`, which fills the table from a given library and returns the first missing name, or null when the required names are all there. The function pointers are public members of `LuaModule`, so it can live in the unnamed namespace and needs no new declaration in the header. Returning the name gives me the accept or reject decision and the text for the log in one value.

An alternative is to check the symbols first without storing them and to bind in a second pass. That avoids clearing a half-filled table, but it runs the long lists twice and creates two places that must agree. `clearPointers` already exists for exactly this cleanup, so binding directly and clearing after a rejection is simpler. Another alternative is to keep the two stages and restart the search from the following folder, which only adds bookkeeping for a position the loop already has.

The order of operations on a rejected candidate needs care. The pointers must be cleared before the library is closed, so that the table never holds addresses into a library that is gone. `handle` is assigned only once the table is complete, so the object never counts as loaded during the search. The missing name is a string literal from the macro, not memory owned by the library, so it is still valid after `closeLibrary`. I build the reason text after closing, so an allocation failure there cannot leave the rejected library open.

`luaJIT_setmode` keeps its special position. It is looked up only after the required names have succeeded, and its absence does not reject the library. Lua 5.1 does not have it, so counting it as required would turn down a perfectly good library. Since it is assigned afresh for each complete candidate, nothing can be carried over from an earlier one.

The exceptions need a rule for mixed outcomes. Today, if any candidate opens, the result is either success or "GetProcAddress", because the first one that opens decides. If none opens, the result is "LoadLibrary" with `ENOEXEC` or `ENOENT`. I keep that with a flag, `incomplete`, set when a library opened but fell short. When the search ends without a handle, the flag selects "GetProcAddress" with `ENOENT`; otherwise "LoadLibrary" goes out with `code` as before. Callers that handle these failures see the same call names and codes as now whenever no candidate is usable.

Take two folders, `/opt/a` and `/opt/b`, and the file name `liblua5.1.so.0`, where the copy in `/opt/a` lacks `lua_setallocf` and the copy in `/opt/b` is complete. Today the loop breaks at `/opt/a`, the lookup of `lua_setallocf` returns null, `complete` becomes false, and the call throws "GetProcAddress" without ever looking at `/opt/b`. With the new loop, `/opt/a` is cleared and closed, the reason becomes `/opt/a/liblua5.1.so.0: no function lua_setallocf`, and the next round binds `/opt/b` and sets `handle`. The call returns normally, and the warning carries that reason.

Now let the file in `/opt/a` be incomplete and the one in `/opt/b` be a text file that does not open. Today the call throws "GetProcAddress" with `ENOENT` after the first file. Under the new lines the second file is tried as well and sets `code` to `ENOEXEC`, but `incomplete` is already true, so the exception is still "GetProcAddress" with `ENOENT`. The only difference is the warning, which holds both reasons with "; " between them.

Warning on success is a deliberate choice. If a later folder supplies the library, the program runs with a different file from the one a user may have put beside it, and silence about that would be confusing. The same warning also covers files that did not open before a usable one was found; today their reasons are collected in `error` and then dropped. When the first existing candidate is good, `error` stays empty and no warning is written, so the ordinary load logs nothing new. The "not found" text must be set only when there is no handle, otherwise every clean load would claim that the file is missing.

The cost is small. Opening a further library happens only after a rejection, and a normal load does the same lookups in the same order as before. If two folder names lead to the same directory, an incomplete library there is opened and turned down twice, which is harmless apart from a repeated reason in the log. The comment at the top of the file describes the old rule, in which opening alone is enough, so it has to change with the behaviour.

A test should point `setSearchFolders` at two folders of its own, as the script tests already do with one. With an incomplete library first and a complete one second, `isLoaded()` should be true and the pointers set. With only the incomplete one, the exception should still name "GetProcAddress", `isLoaded()` should be false and the pointers null. An incomplete library followed by an unloadable file should also give "GetProcAddress", because that case pins down which of the two failures takes precedence.

@@ -1,10 +1,10 @@
 /*
  * Opens one Lua shared library at run time and fills the object's table of function pointers from
- * it. loadModule tries the folders from searchFolders in order, keeps the first candidate that
- * opens, then looks up each listed name; freeModule empties the table before the library is
- * closed. The handle doubles as the loaded flag, so repeated loads or frees do nothing. The folder
- * list is shared by the whole process under a lock, while the handle and pointers belong to one
- * object and are changed without one.
+ * it. loadModule tries the folders from searchFolders in order and keeps the first candidate that
+ * opens and has every listed name; a candidate that lacks one is closed and the search goes on.
+ * freeModule empties the table before the library is closed. The handle doubles as the loaded flag,
+ * so repeated loads or frees do nothing. The folder list is shared by the whole process under a
+ * lock, while the handle and pointers belong to one object and are changed without one.
  */
 #include "script/LuaModule.h"
 
@@ -34,6 +34,25 @@
     // string, which still joins with "/" to a path in the root.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Fills the table from the library in the order of the lists. Returns the first name the library
+// lacks, or null when it has them all. The names after a missing one are not looked up, and those
+// before it stay bound: the caller clears them.
+const char* bindFunctions(LuaModule& table, void* library)
+{
+#define TARVOK2_LUA_BIND(name)                                                                     \
+    table.name = reinterpret_cast<decltype(table.name)>(Platform::findSymbol(library, #name));     \
+    if (!table.name) {                                                                             \
+        return #name;                                                                              \
+    }
+    TARVOK2_LUA_FUNCTIONS(TARVOK2_LUA_BIND)
+    TARVOK2_LUA_GUARD_FUNCTIONS(TARVOK2_LUA_BIND)
+#undef TARVOK2_LUA_BIND
+    // luaJIT_setmode is optional: a library without it is complete and leaves that pointer null.
+    table.luaJIT_setmode
+        = reinterpret_cast<decltype(table.luaJIT_setmode)>(Platform::findSymbol(library, "luaJIT_setmode"));
+    return nullptr;
 }
 
 } // namespace
@@ -75,53 +94,50 @@
     if (handle)
         return;
     System::Log::info("Plugin::LuaModule::loadModule", "load script module [%s]", fileName.c_str());
-    // The first candidate that exists and loads; a missing file is "not found", one that
-    // exists and does not load is not an executable.
+    // The first candidate that exists, loads and has every function; a missing file is "not
+    // found", one that exists and does not load is not an executable, and one that loads but
+    // lacks a function is passed over as incomplete.
     std::string error;
     int code = ENOENT;
-    void* library = nullptr;
+    bool incomplete = false;
     for (const std::string& folder : searchFolders()) {
         const std::string path = folder + "/" + fileName;
         if (!System::File::isRegularFile(System::Utf8ToWide(path)))
             continue;
         std::string reason;
-        library = Platform::openLibrary(path, reason);
-        if (library)
-            break;
-        // The code stays ENOEXEC even if later folders lack the file.
-        code = ENOEXEC;
+        void* library = Platform::openLibrary(path, reason);
+        if (library) {
+            const char* missing = bindFunctions(*this, library);
+            if (!missing) {
+                handle = library;
+                break;
+            }
+            // An incomplete table is never used: the pointers are reset before the library they
+            // lead into goes, and the next folder gets its turn.
+            clearPointers();
+            std::string ignored;
+            Platform::closeLibrary(library, ignored);
+            incomplete = true;
+            reason = path + ": no function " + missing;
+        } else {
+            // The code stays ENOEXEC even if later folders lack the file.
+            code = ENOEXEC;
+        }
         error += (error.empty() ? "" : "; ") + reason;
     }
-    if (!library) {
-        if (error.empty())
-            error = fileName + ": not found";
+    if (!handle && error.empty())
+        error = fileName + ": not found";
+    // Candidates turned down are named even when a later folder had a usable library: the one in
+    // use is then not the one found first.
+    if (!error.empty())
         System::Log::warn("Plugin::LuaModule::loadModule", "%s", error.c_str());
-        throw System::Exception::makeLastError("LoadLibrary", "Plugin::LuaModule::loadModule", code);
-    }
-    handle = library;
-    bool complete = true;
-// After the first failed lookup the remaining names are skipped; clearPointers then resets those
-// already bound.
-#define TARVOK2_LUA_BIND(name)                                                                                        \
-    if (complete) {                                                                                                   \
-        name = reinterpret_cast<decltype(name)>(Platform::findSymbol(handle, #name));                                 \
-        complete = name != nullptr;                                                                                   \
-    }
-    TARVOK2_LUA_FUNCTIONS(TARVOK2_LUA_BIND)
-    TARVOK2_LUA_GUARD_FUNCTIONS(TARVOK2_LUA_BIND)
-#undef TARVOK2_LUA_BIND
-    luaJIT_setmode = reinterpret_cast<decltype(luaJIT_setmode)>(Platform::findSymbol(handle, "luaJIT_setmode"));
-    // luaJIT_setmode does not count towards complete: a library without it loads and leaves that
-    // pointer null.
-    if (!complete) {
-        // An incomplete table is never used: the library goes again, so the next use
-        // reports the same failure instead of calling a missing function.
-        clearPointers();
-        std::string ignored;
-        Platform::closeLibrary(handle, ignored);
-        handle = nullptr;
+    if (handle)
+        return;
+    // A library that opened but lacked a function decides the exception, whatever else failed to
+    // open before or after it.
+    if (incomplete)
         throw System::Exception::makeLastError("GetProcAddress", "Plugin::LuaModule::loadModule", ENOENT);
-    }
+    throw System::Exception::makeLastError("LoadLibrary", "Plugin::LuaModule::loadModule", code);
 }
 
 void LuaModule::freeModule()
